Answers to path probes can get lost or arrive late. When `Send` fails, any answers it read from the socket beforehand disappear, and their probes look lost. `Collect` ignores what is waiting in the socket if earlier answers are already held or the deadline has passed. An ICMP error that arrives just before a send can also make `Send` throw, depending on its code. We want such answers handed out by the next `Collect`, and such errors not to fail the probe. After a retried send, the sent times should be those of the attempt that went out. `Forget` should still drop everything held.

The trouble begins in `Send`. Before it sends, it reads whatever the socket holds into a local vector called `early`, and it copies that vector into `state_->early` after the send has succeeded. Between those two points stands `ThrowSystem("send", errno)`. If the send fails, the local vector is destroyed with the answers in it.

Those answers cannot be read again. Reading one takes the message off the socket, and both read functions call `open.erase(probe)` right after `answers.push_back(answer)`. A probe answered this way is therefore neither open nor reported, and a caller that catches the exception and keeps collecting sees a silent hop where a router did answer.

A concrete case: probes 0 and 1 are open, the answer to probe 0 is queued, and the next `Send` fails with ENOBUFS. Today the local `early` holds one answer, `open` shrinks to probe 1, and the throw discards the answer, so a later `Collect` can report probe 1 at best. With the answers kept in the state from the moment they are read, the same `Send` still throws ENOBUFS, and the next `Collect` returns the answer to probe 0.

The second weakness is in `Collect`. It starts from the answers left by `Send`, and its loop runs only while `answers.empty()`. With one answer left over and two more waiting in the socket, it returns one. Its contract in the header is to return as soon as at least one came, with all that are there, so three is the right result.

The same loop leaves with `if (remaining <= 0) break;` before it ever reads. A caller that was busy sending and arrives a little after its deadline gets an empty vector, even if the answer reached the kernel well in time. Reading once before any wait covers both cases. It never blocks, because both reads use `MSG_DONTWAIT`, so a past deadline still returns promptly.

The third weakness is the list in `ReportsAnIcmpError`. Linux reports a queued ICMP error as the result of the next call on the socket, and the error number depends on the ICMP code. The list has ECONNREFUSED, EHOSTUNREACH and others, but it lacks ENONET for an isolated host, ENOPROTOOPT for an unreachable protocol, EMSGSIZE for fragmentation needed and EOPNOTSUPP for a failed source route. If one of those arrives between the drain and the send, the retry loop breaks and `Send` throws because of an answer to an older probe.

Take an ICMP host-isolated message landing in that gap. `send` returns -1 with ENONET, the present function returns false, and `Send` throws although nothing is wrong with the new probe. With ENONET accepted, the socket is drained, the older probe gets its answer, and the next attempt sends the datagram. EMSGSIZE can also be a genuine local refusal of an oversized payload. In that case the attempts run out after four, and the same error number is thrown as today.

For the lost answers, the smallest repair would be to copy `early` into the state before the throw. I prefer to have a single place for answers that were read and not yet handed out, a member called `ready`, with the read functions writing straight to it. Then no caller of `Drain` holds answers that it could drop, and the `answers` parameter goes away from `Drain`, `ReadError` and `ReadDatagram`. Catching the exception in `Send` just to rescue a local vector would leave the same trap for the next caller.

Recording an answer is also split today. `AnswerTo` fills in the number and the clocks, and each reader then sets the kind, the sender and the arrival stamp, pushes the answer and erases the probe. Since the rule I want is that closing a probe and keeping its answer go together, one function, `Credit`, does both. The field values stay the same, and the target's address is still what a server datagram is credited to.

`ReadDatagram` hands its error number back through `failure` so that `Drain` can decide whether it was an ICMP report. That decision can sit where the error occurs: the function returns `ReportsAnIcmpError(errno)` on failure. `Drain` then only needs to know whether either read found something, and it keeps its limit of 256 passes, so a flood still cannot hold it forever.

The sending loop becomes a function of the state, `SendDatagram`, which drains before every attempt instead of only before the first. The error that failed one attempt is thus read before the next. It also means the clocks must be read after each drain. At present `sentMonoNs` and `sentRealNs` are taken once before the first attempt, so a retry would otherwise add the time of the extra drain to the round trip. The header calls them the clocks read just before the send, and that then holds for the attempt that went out. There are still at most four attempts, and EINTR still counts as one.

Some behaviour has to stay. `Collect` reads only while a flow exists and a probe is open, so a socket with nothing outstanding does not start counting strays earlier. `Forget` clears the held answers as it does now, since a caller that gave up on a round does not expect its answers in the next one. A failed `Send` still uses up its number, because `state_->sent++` comes before the attempt, so numbering does not shift. The route prober walks the result of `Collect(deadline)` answer by answer, so a longer vector should suit it; whether it goes on after a failed `Send` still has to be checked.

One thing I leave alone is how a server datagram is matched while sending. It is credited when it is read, using `datagramFloor` as it stands at that moment. Delaying the match until `Collect` would change which probe gets the reply, and that is a separate question from losing answers.

Tests should pin down that `Collect` with a deadline already in the past returns an answer that has reached the socket, which loopback and a closed port can show after a short sleep. Another should send several probes to a closed port, pause, and expect one `Collect` to return all the answers, including any read during the sends. The failing send is harder to provoke: `Send` sets the TTL before it drains, so an invalid TTL throws too early to exercise it. An oversized payload fails in the right place, but no earlier probe can then be open on that socket, so this case probably needs a network namespace or a substituted `send`. A check that `Collect` is empty after `Forget` guards the part that must not change.

@@ -80,10 +80,26 @@
 constexpr std::size_t StampBytes = 4;
 
 // The kernel reports a queued ICMP error on the next send or receive of the socket too; such a
-// report is not a failure of that call.
+// report is not a failure of that call. The number it comes with depends on the ICMP message's
+// type and code: an isolated host, an unreachable protocol, a datagram too big for a link and
+// a failed source route each have one of their own.
 bool ReportsAnIcmpError(int code) {
-  return code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH || code == EHOSTDOWN ||
-         code == EACCES || code == EPROTO || code == EPERM;
+  switch (code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EACCES:
+    case EPROTO:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 PathAnswerKind UnreachableKind(std::uint8_t code) {
@@ -125,8 +141,9 @@
   int sent = 0;
   int unmatched = 0;
   int datagramFloor = 0;
-  // Answers read while sending, handed out by the next Collect.
-  std::vector<PathAnswer> early;
+  // Answers read from the socket and not handed out yet, whether a Send or a Collect read
+  // them: the next Collect returns them all.
+  std::vector<PathAnswer> ready;
   // Where this socket's numbers start: an answer to another trace's probe quotes none of ours.
   std::uint32_t firstStamp = std::random_device{}();
 
@@ -134,13 +151,20 @@
     return firstStamp + static_cast<std::uint32_t>(number);
   }
   void OpenFlow();
-  // Reads everything the flow's socket holds; answers of open probes go to `answers`.
-  void Drain(std::vector<PathAnswer>& answers);
-  bool ReadError(std::vector<PathAnswer>& answers);
-  bool ReadDatagram(std::vector<PathAnswer>& answers, int& failure);
+  // Sends one probe's datagram on the flow; returns the probe with the clocks read just before
+  // the attempt that went out. Throws ESocketError when the system refuses it.
+  Probe SendDatagram(std::span<const std::byte> datagram, int ttl);
+  // Reads everything the flow's socket holds; answers of open probes go to `ready`.
+  void Drain();
+  // Each takes one message, from the error queue or from the datagrams; false when there was
+  // nothing to take.
+  bool ReadError();
+  bool ReadDatagram();
   // The open probe an ICMP error quoting `quoted` (what came after the UDP header) answers.
   std::map<int, Probe>::iterator Quoted(std::span<const std::byte> quoted);
-  PathAnswer AnswerTo(std::map<int, Probe>::iterator probe);
+  // Closes an open probe with the answer that `message` brought; the answer goes to `ready`.
+  void Credit(std::map<int, Probe>::iterator probe, PathAnswerKind kind, std::uint32_t from,
+              msghdr& message);
 };
 
 void PathProbeSocket::State::OpenFlow() {
@@ -180,17 +204,22 @@
   return found;
 }
 
-PathAnswer PathProbeSocket::State::AnswerTo(std::map<int, Probe>::iterator probe) {
+void PathProbeSocket::State::Credit(std::map<int, Probe>::iterator probe, PathAnswerKind kind,
+                                    std::uint32_t from, msghdr& message) {
   PathAnswer answer;
   answer.probe = probe->first;
+  answer.kind = kind;
+  answer.from = from;
   answer.sentMonoNs = probe->second.sentMonoNs;
   answer.sentRealNs = probe->second.sentRealNs;
   answer.seenMonoNs = MonotonicNowNs();
   answer.seenRealNs = RealtimeNowNs();
-  return answer;
-}
-
-bool PathProbeSocket::State::ReadError(std::vector<PathAnswer>& answers) {
+  answer.arrivalRealNs = ArrivalStamp(message);
+  ready.push_back(answer);
+  open.erase(probe);
+}
+
+bool PathProbeSocket::State::ReadError() {
   std::array<std::byte, 512> data;
   iovec part{data.data(), data.size()};
   alignas(cmsghdr) std::array<char, 512> control{};
@@ -229,16 +258,11 @@
     ++unmatched;
     return true;
   }
-  PathAnswer answer = AnswerTo(probe);
-  answer.kind = kind;
-  answer.from = offender.sin_addr.s_addr;
-  answer.arrivalRealNs = ArrivalStamp(message);
-  answers.push_back(answer);
-  open.erase(probe);
+  Credit(probe, kind, offender.sin_addr.s_addr, message);
   return true;
 }
 
-bool PathProbeSocket::State::ReadDatagram(std::vector<PathAnswer>& answers, int& failure) {
+bool PathProbeSocket::State::ReadDatagram() {
   std::array<std::byte, 512> data;
   iovec part{data.data(), data.size()};
   alignas(cmsghdr) std::array<char, 512> control{};
@@ -251,10 +275,9 @@
   do {
     length = recvmsg(flow->Get(), &message, MSG_DONTWAIT);
   } while (length < 0 && errno == EINTR);
-  if (length < 0) {
-    failure = errno;
-    return false;
-  }
+  // The report of an ICMP error, already queued or about to be, counts as a message: the error
+  // queue is worth another look.
+  if (length < 0) return ReportsAnIcmpError(errno);
   // The server's answer quotes nothing: one flow keeps its order, so it answers the earliest
   // probe still open that may have reached it. A router whose answer was lost leaves its
   // probe open before the server's; the TTL the datagram came back with says how far the
@@ -274,27 +297,34 @@
     ++unmatched;
     return true;
   }
-  PathAnswer answer = AnswerTo(probe);
-  answer.kind = PathAnswerKind::TargetReply;
-  answer.from = target.sin_addr.s_addr;
-  answer.arrivalRealNs = ArrivalStamp(message);
-  answers.push_back(answer);
-  open.erase(probe);
+  Credit(probe, PathAnswerKind::TargetReply, target.sin_addr.s_addr, message);
   return true;
 }
 
-void PathProbeSocket::State::Drain(std::vector<PathAnswer>& answers) {
+void PathProbeSocket::State::Drain() {
   // Bounded: a flood on the flow is read a queue's worth at a time, between the waits.
   for (int pass = 0; pass < 256; ++pass) {
     bool any = false;
-    while (ReadError(answers)) any = true;
-    int failure = 0;
-    if (ReadDatagram(answers, failure)) {
-      any = true;
-    } else if (ReportsAnIcmpError(failure)) {
-      any = true;  // the report of an error already queued, or about to be
-    }
+    while (ReadError()) any = true;
+    if (ReadDatagram()) any = true;
     if (!any) return;
+  }
+}
+
+PathProbeSocket::State::Probe PathProbeSocket::State::SendDatagram(
+    std::span<const std::byte> datagram, int ttl) {
+  constexpr int Attempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    // What the socket holds now is read first, so that a queued error is not taken for this
+    // send's. It answers earlier probes and stays in `ready`, whatever becomes of the send.
+    Drain();
+    // An error that comes in after that fails the attempt with nothing sent, so the clocks are
+    // read anew for each.
+    const Probe probe{MonotonicNowNs(), RealtimeNowNs(), ttl};
+    if (send(flow->Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return probe;
+    const int code = errno;
+    if (attempt == Attempts || (code != EINTR && !ReportsAnIcmpError(code)))
+      ThrowSystem("send", code);
   }
 }
 
@@ -324,26 +354,16 @@
     for (std::size_t i = 0; i < StampBytes; ++i)
       datagram[StampAt + i] = static_cast<std::byte>(stamp >> (8 * (StampBytes - 1 - i)));
   }
-  // What the socket holds now is read first, so that a queued error is not taken for this send's.
-  std::vector<PathAnswer> early;
-  state_->Drain(early);
-  const std::int64_t sentMonoNs = MonotonicNowNs();
-  const std::int64_t sentRealNs = RealtimeNowNs();
-  ssize_t sent = -1;
-  for (int attempt = 0; attempt < 4 && sent < 0; ++attempt) {
-    sent = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR && !ReportsAnIcmpError(errno)) break;
-  }
-  if (sent < 0) ThrowSystem("send", errno);
-  state_->open.emplace(number, State::Probe{sentMonoNs, sentRealNs, ttl});
-  // Answers read just now belong to earlier probes; they stay for the next Collect.
-  state_->early.insert(state_->early.end(), early.begin(), early.end());
+  const State::Probe probe = state_->SendDatagram(datagram, ttl);
+  state_->open.emplace(number, probe);
   return number;
 }
 
 std::vector<PathAnswer> PathProbeSocket::Collect(std::int64_t deadlineNs) {
-  std::vector<PathAnswer> answers = std::exchange(state_->early, {});
-  while (answers.empty() && state_->flow && !state_->open.empty()) {
+  // What has already come is read before any wait: it joins the answers a Send has read, and a
+  // deadline that has passed does not hide it.
+  if (state_->flow && !state_->open.empty()) state_->Drain();
+  while (state_->ready.empty() && state_->flow && !state_->open.empty()) {
     const std::int64_t remaining = deadlineNs - MonotonicNowNs();
     if (remaining <= 0) break;
     pollfd watch{state_->flow->Get(), POLLIN, 0};
@@ -353,9 +373,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) ThrowSystem("wait", errno);
     if (ready == 0) break;
-    state_->Drain(answers);
-  }
-  return answers;
+    state_->Drain();
+  }
+  return std::exchange(state_->ready, {});
 }
 
 void PathProbeSocket::CreditDatagramsFrom(int probe) {
@@ -364,7 +384,7 @@
 
 void PathProbeSocket::Forget() {
   state_->open.clear();
-  state_->early.clear();
+  state_->ready.clear();
   state_->flow.reset();
 }
 
